The row kernels in mask_rows_simd promise to handle nothing when the scalar kernel path is active: they return 0 and leave the row to the caller. The kernel tests only run them on the path that is active by default. A kernel that ignored the selection would therefore go unnoticed, and comparisons of the two paths would then run the same vector code twice. Please have the kernel tests also check that, on the scalar path, each kernel returns 0 and writes no output, and that the masked fill leaves its running totals alone.

The header of mask_rows_simd states that each kernel returns how many leading elements it handled, and that this number is 0 when AlgoLibrary::ActiveKernelPath() is the scalar path. The kernel tests rely on the first half of that contract, because they call a kernel and finish the row from the returned index with the scalar rule. The second half is not checked at the kernel calls. They run on whatever path is active, which is kVector unless a ScopedKernelPath chose otherwise.

This matters because both implementations give identical values by design. Suppose a kernel stopped consulting the active path. Its output would still be correct, so a test that compares values under kVector and kScalar would still pass, although both runs would execute the same vector code. The scalar path is meant to be the reference, and the comparison loses its meaning if a kernel silently takes part in it. Only the returned count and the untouched output reveal the difference.

A concrete case is the short overload of BinarizeLessOrEqualRow with n = 32 and threshold 7. Assume a faulty version that handles all 32 elements even with kScalar selected. In the present test the kernel is called on the default path, the loop after it finishes whatever is left, and the ASSERT_EQ on le[i] finds correct mask bytes. The test passes and the fault stays hidden. With the scalar path selected and the return value required to be 0, the same version returns 32 and fails.

I put the common part into one helper, ExpectRowLeftToCaller, which takes the kernel's name, the row length and a callable that receives the output row. It fills a row of n bytes with a marker, selects kScalar, runs the callable, and then requires a return value of 0 and a row equal to its starting state. The five binarisation, fill and height call sites differ only in their arguments, so repeating the setup at each of them would add noise without adding coverage.

The return value alone is not enough. A kernel could write part of the row and still report 0, and the caller's scalar loop would then overwrite a binarised mask and hide the stray write. For KeepAgreeingHeightsRow, which works in place, the consequence is worse, since the scalar loop would read values that have already been replaced. That is why the helper compares the whole row as well.

The marker needs a value that every possible write changes. I choose 77. The binarisation kernels write only 0 or 255, and the masked fill in this test writes 9, so each of those writes is visible. In KeepAgreeingHeightsRow the output row is also an input. The cleaned mask there holds only 0 and 255, so it never equals 77, the rule gives 0 at every position, and any write by the kernel again changes the row. Starting from the raw mask would be weaker: a disagreeing position whose raw value is 0 stays 0 whether or not the kernel touches it.

SetMaskedRow needs one more check, because it also adds the unmasked pixels into sum and count through references. With a mask byte of 0 the image pixel does not change, so a kernel that processed only that pixel would leave the row intact and show itself in the totals alone. I start the two totals at 1000 and 10 and require the same numbers afterwards. For n = 1 with mask 0, a kernel that wrongly handled the pixel and returned 0 would leave 1077 and 11 in them. Starting above zero also catches a kernel that resets the totals.

Another option is a value-parameterised fixture that runs each existing kernel test once per path. I decide against it for two reasons. On the scalar path, the test's own loop would compute the whole row and compare it with the same rule, so most of the second run would prove nothing. It would also change the names of the existing tests, and a filter that selects MaskRowsSimdTest could then miss them without any warning. Calls inside the existing tests keep those names.

The selection must not leak into the existing checks. ScopedKernelPath restores the previous path when it is destroyed, and the object lives inside the helper, so the path is back before the test continues. This is important in the binarisation loops, where the scalar check comes before the ordinary kernel call. If kScalar stayed selected there, the following call would return 0 and the test would exercise only its own scalar loop.

For short rows such as n = 1 or 7, a return value of 0 is probably unavoidable on either path, since the row is shorter than a vector. Those lengths do no harm, but the useful cases are the longer rows, where a vector kernel has something to handle. I still run every length from kLengths, because the calls sit in loops that already go through them. In a build without vector instructions the kernels return 0 anyway, so the new expectations hold there as well.

Failure messages should identify the case, because the helper's expectations all report the same source lines. The helper therefore prints the kernel name and n. In the two binarisation loops I add a SCOPED_TRACE with the threshold, which also appears in any later failure in the same iteration. That is harmless, since it is the threshold those assertions use.

The comment at the top of the file describes what the tests do, so it has to mention the scalar-path requirement too. Every existing assertion keeps its expectation. The checks to pin down are the return value of 0, the unchanged marker row and, for SetMaskedRow, the unchanged totals. I deliberately do not require a positive count on the vector path, because the header allows 0 when there is no vector support, and such an expectation would fail on a correct build.

@@ -2,9 +2,10 @@
  * Checks the row kernels of mask_rows_simd against the scalar rules they replace. Each kernel
  * handles a leading part of the row and returns the index where it stopped. The test then finishes
  * the row from that index with the scalar rule and requires the whole row to equal the scalar
- * result. The last test runs the routines built on these kernels under both kernel paths, selected
- * with ScopedKernelPath, and compares them with OpenCV's comparison operators, setTo and masked
- * mean.
+ * result. The same tests also call each kernel with the scalar kernel path selected, where it must
+ * return 0 and write nothing, so that the caller does the whole row. The last test runs the
+ * routines built on these kernels under both kernel paths, selected with ScopedKernelPath, and
+ * compares them with OpenCV's comparison operators, setTo and masked mean.
  */
 #include "StereoAnalyzer/StereoPeopleCounter/mask_rows_simd.h"
 
@@ -22,6 +23,24 @@
 
 // Row lengths around the vector widths, so that every kernel also leaves a scalar tail.
 const int kLengths[] = {1, 7, 15, 16, 17, 31, 32, 33, 64, 100, 257};
+
+// Fills the output row before a kernel runs on the scalar path. No kernel call in this file writes
+// this value, so any byte that a kernel writes differs from it.
+constexpr uchar kUntouched = 77;
+
+// Calls kernel(row) on an output row of n bytes with the scalar kernel path selected. There the
+// caller does the whole row, so the kernel must return 0 and leave every byte as it was.
+template <typename Kernel>
+void ExpectRowLeftToCaller(const char* name, int n, Kernel kernel)
+{
+    const std::vector<uchar> before(static_cast<std::size_t>(n), kUntouched);
+    std::vector<uchar> row = before;
+    // The previous path returns when scoped is destroyed, so the kernel calls that follow in the
+    // test are not affected.
+    const AlgoLibrary::ScopedKernelPath scoped(AlgoLibrary::KernelPath::kScalar);
+    EXPECT_EQ(kernel(row.data()), 0) << name << " " << n;
+    EXPECT_EQ(row, before) << name << " " << n;
+}
 
 // Fills n values drawn by cv::RNG::uniform from [lo, hi), so hi = 256 covers every byte value. The
 // fixed seed makes every run see the same rows.
@@ -44,6 +63,13 @@
         // holds for every byte at 255, so a kernel that mishandles the unsigned comparison shows
         // there.
         for (const int t : {0, 1, 128, 254, 255}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << t);
+            ExpectRowLeftToCaller("BinarizeGreaterOrEqualRow", n, [&](uchar* dst) {
+                return mask_rows_simd::BinarizeGreaterOrEqualRow(bytes.data(), static_cast<uchar>(t), dst, n);
+            });
+            ExpectRowLeftToCaller("BinarizeLessOrEqualRow of bytes", n, [&](uchar* dst) {
+                return mask_rows_simd::BinarizeLessOrEqualRow(bytes.data(), static_cast<uchar>(t), dst, n);
+            });
             std::vector<uchar> ge(bytes.size()), le(bytes.size());
             int x = mask_rows_simd::BinarizeGreaterOrEqualRow(bytes.data(), static_cast<uchar>(t), ge.data(), n);
             // The kernel stops on a 16-element boundary. For n = 7 it must return 0 and leave the
@@ -63,6 +89,10 @@
         // mask.
         for (const short t : {static_cast<short>(-32768), static_cast<short>(-1), static_cast<short>(0),
                               static_cast<short>(7), static_cast<short>(32767)}) {
+            SCOPED_TRACE(::testing::Message() << "threshold " << t);
+            ExpectRowLeftToCaller("BinarizeLessOrEqualRow of shorts", n, [&](uchar* dst) {
+                return mask_rows_simd::BinarizeLessOrEqualRow(shorts.data(), t, dst, n);
+            });
             std::vector<uchar> le(shorts.size());
             int x = mask_rows_simd::BinarizeLessOrEqualRow(shorts.data(), t, le.data(), n);
             for (; x < n; ++x) le[x] = shorts[x] <= t ? 255 : 0;
@@ -104,6 +134,15 @@
         }
         EXPECT_EQ(sum, expected_sum) << n;
         EXPECT_EQ(count, expected_count) << n;
+        // On the scalar path the kernel must leave the running totals alone too. An unmasked pixel
+        // keeps its value, so only the totals show that a kernel handled it. They start above 0 to
+        // catch a kernel that resets them.
+        uint64_t kept_sum = 1000, kept_count = 10;
+        ExpectRowLeftToCaller("SetMaskedRow", n, [&](uchar* row) {
+            return mask_rows_simd::SetMaskedRow(mask.data(), 9, row, n, kept_sum, kept_count);
+        });
+        EXPECT_EQ(kept_sum, 1000u) << n;
+        EXPECT_EQ(kept_count, 10u) << n;
     }
 }
 
@@ -128,6 +167,11 @@
         for (; x < n; ++x) out[x] = cleaned_mask[x] == out[x] ? static_cast<uchar>(std::min(255, heights[x] + 1)) : 0;
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(out[i], cleaned_mask[i] == raw[i] ? std::min(255, heights[i] + 1) : 0) << n << " at " << i;
+        // The cleaned mask holds only 0 and 255, so it disagrees with kUntouched everywhere. A
+        // kernel that ran on the scalar path would write 0 at each position it handled.
+        ExpectRowLeftToCaller("KeepAgreeingHeightsRow", n, [&](uchar* row) {
+            return mask_rows_simd::KeepAgreeingHeightsRow(heights.data(), cleaned_mask.data(), row, n);
+        });
     }
 }
 
